When a request runs out of time after it has started, the error handed to its callback is curl's own text. That text measures from the moment curl took over. A request that waited most of its limit for a slot therefore reports a fraction of the time really allowed, and nothing mentions the wait. It is also unclear which step was under way once a redirect has been followed. Such an error should keep curl's text and add what the request was doing, how many redirects it had followed, the total limit, and how its time was divided. Other failures should read as they do today.

The weakness is in how Finish words a time-out. For a failed result other than an over-large answer, it assigns errorBuffer, or curl_easy_strerror when that buffer is empty. For CURLE_OPERATION_TIMEDOUT this is curl's own sentence, and curl only knows about the part of the request that it ran itself.

The client counts differently. Get sets the deadline to the current time plus request.totalTimeout, so time spent waiting for a slot is charged to the request. Start then gives curl only what is left as CURLOPT_TIMEOUT_MS. The figure in curl's message is therefore measured against the remainder, not against the limit that the caller chose.

Take a request with a totalTimeout of 1000 ms that waits 750 ms for a slot and then meets a server that accepts the connection but never answers. Start passes about 250 ms to curl. Under the present lines the callback gets something like "Operation timed out after 250 milliseconds with 0 bytes received". Someone reading this would suspect a limit of 250 ms, although the real trouble is mostly the queue.

With the account added, the same sentence continues with " (while waiting for an answer; of 1000 ms in all, 750 ms queued, 250 ms waiting for an answer)", give or take a millisecond, and with a connecting entry if that step took at least one. The reader sees the true limit, the step that was under way and the share that went on the queue.

I want four phases: queued, connecting, waiting for an answer, and receiving it. The Transfer is the natural place to keep them, because it exists from Get until the callback and curl's callbacks already receive it. A small Enter function adds the time since the last change to the phase being left and then starts the next one. Summing durations matters because a redirect goes back to connecting, so one phase can occur several times.

I could read curl's timing values in Finish instead. They would still leave out the queue, so the client needs a time stamp of its own anyway. With redirects those values also accumulate over the whole chain, as far as I know, so a non-zero connect time does not prove that the latest address was reached. Following the phases as they happen avoids that guesswork.

Two of the transitions are simple. Get stamps the start of the queued phase and derives the deadline from that same clock reading, so the account and the limit share one origin. Start enters the connecting phase before it configures the handle. For the moment when a connection is ready and the request is about to go out, curl offers CURLOPT_PREREQFUNCTION. It is older than CURLOPT_PROTOCOLS_STR, which Start already uses, so it asks for no newer libcurl.

The answer begins when OnHeader sees a line starting with "HTTP/". That line alone is not enough evidence, because curl also passes on the status line of a proxy that is setting up a tunnel. I therefore enter the receiving phase only when the request has already gone out. A proxy's reply before that point stays part of connecting, which is what it is.

Redirects need the most care, since curl announces no separate event when it moves on to the next address. OnHeader can tell from the status line whether the code starts with 3, and the empty line marks the end of the headers. If a Location header is present at that point, the phase returns to connecting and the redirect count goes up. WebResponse::Header already compares names without regard to case, so I can use it for this check. A 304, or a 3xx answer without Location, stays in the receiving phase.

Consider the default limits of 5000 ms to connect and 10000 ms in all. The first server takes 40 ms to connect and 60 ms to answer with a 302, and the next address never accepts a connection. Today the text says only that connecting timed out, with no hint that the first server worked. The new text ends in roughly " (while connecting, after 1 redirect; of 10000 ms in all, 5040 ms connecting, 60 ms waiting for an answer)".

The account has limits that I accept. If curl still drains the body of a redirect answer, that time counts as connecting. If curl silently retries on a fresh connection after a kept one has died, the reconnection counts as waiting until the request goes out again. Phases shorter than one millisecond are left out of the list, but the phase in which the time ran out is always named at the front.

I append to curl's sentence and do not replace it. Code or tests that look for words inside it still find them, and it holds detail worth keeping, such as the number of bytes received. The addition is tied to CURLE_OPERATION_TIMEDOUT, so a refused connection or a bad address keeps its present wording, and the message for an over-large answer keeps its text and its precedence. A caller such as the backend probe gets the same callback with a longer error string.

Transfers are reused, so Clear has to reset the phase, the sums, the redirect flag and the count; otherwise a later request would inherit time from an earlier one. The constructor reserves room for curl's longest message so that the buffer does not grow on later uses. The longer text would break that promise, so I double the reservation, which leaves 256 bytes for an account that normally needs fewer than 200. Appending directly to response.error also avoids building a temporary copy.

No new locking is needed. Get fills in the fields before the transfer is queued, and the network thread owns them from Start to Finish. A test should hold the only slot, let a second request start late against a server that stalls, and check for the total limit, the queued share and the waiting phase. A second test should redirect to a handler that stalls and expect "after 1 redirect". A third should reuse a client after a time-out and confirm that the next account starts from zero. Exact milliseconds should not be pinned down, since they depend on scheduling.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,14 +23,39 @@
   size_t headerBytes = 0;
   bool tooLarge = false;  // the body or the headers passed their cap
 
-  // Room for an ordinary address and curl's longest error message, so a
-  // kept transfer does not grow them on its next uses.
+  /// What a request spends its time on. A redirect goes back to Connecting.
+  enum class Phase : size_t {
+    Queued,      // waiting for a free slot
+    Connecting,  // name lookup, connection, TLS, a proxy's tunnel
+    Waiting,     // the request is out, no answer yet
+    Receiving,   // the answer's status line has arrived
+  };
+  static constexpr size_t kPhaseCount = 4;
+
+  // The time account, told in the error when the time runs out.
+  Phase phase = Phase::Queued;
+  std::chrono::steady_clock::time_point phaseStart;
+  std::array<std::chrono::steady_clock::duration, kPhaseCount> spent{};  // phases left so far
+  bool redirect = false;  // the answer arriving has a 3xx status
+  int redirects = 0;      // answers that sent curl on to another address
+
+  // Room for an ordinary address and curl's longest error message with the
+  // time account after it, so a kept transfer does not grow them on its next
+  // uses.
   Transfer() {
     response.url.reserve(256);
-    response.error.reserve(CURL_ERROR_SIZE);
+    response.error.reserve(2 * CURL_ERROR_SIZE);
   }
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  /// Books the time since the last call on the current phase, then starts `next`.
+  void Enter(Phase next) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[static_cast<size_t>(phase)] += now - phaseStart;
+    phase = next;
+    phaseStart = now;
   }
 
   /// Ready for the next request; the buffers keep their room.
@@ -43,6 +69,10 @@
     errorBuffer[0] = '\0';
     headerBytes = 0;
     tooLarge = false;
+    phase = Phase::Queued;
+    spent.fill(std::chrono::steady_clock::duration::zero());
+    redirect = false;
+    redirects = 0;
   }
 };
 
@@ -93,6 +123,16 @@
   return s;
 }
 
+using Phase = WebClient::Transfer::Phase;
+
+// Curl calls this when a connection is ready and the request is about to go
+// out on it: for the first address, and again for each redirect.
+int OnSend(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+           int /*localPort*/) {
+  static_cast<WebClient::Transfer*>(user)->Enter(Phase::Waiting);
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<WebClient::Transfer*>(user);
   auto& headers = t->response.headers;
@@ -105,6 +145,10 @@
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new answer (after a redirect or a 100 Continue) starts over
     t->headerBytes = line.size();
+    // A status line before OnSend is a proxy's, and still part of connecting.
+    if (t->phase == Phase::Waiting) t->Enter(Phase::Receiving);
+    const size_t space = line.find(' ');
+    t->redirect = space != std::string_view::npos && line.substr(space + 1).starts_with('3');
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     if (!headers.empty()) {  // an old-style folded continuation of the previous value
       headers.back().second += ' ';
@@ -113,8 +157,43 @@
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                          std::string(Trim(line.substr(colon + 1))));
+  } else if (t->redirect && t->phase == Phase::Receiving && Trim(line).empty() &&
+             t->response.Header("Location")) {
+    // The end of a redirect's headers: curl goes on to the next address.
+    ++t->redirects;
+    t->Enter(Phase::Connecting);
   }
   return size * count;
+}
+
+// Adds to curl's time-out message what curl does not know or say, as in
+// " (while connecting, after 1 redirect; of 1000 ms in all, 750 ms queued,
+// 250 ms connecting)". Curl's clock starts only when the request leaves the
+// queue, so its own figure can be far below the request's limit. Phases that
+// took less than a millisecond are left out of the list.
+void AppendTimeAccount(std::string& out, const WebClient::Transfer& t) {
+  // In the order of Phase.
+  static constexpr std::array<const char*, WebClient::Transfer::kPhaseCount> kDoing = {
+      "queued", "connecting", "waiting for an answer", "receiving the answer"};
+  out += " (while ";
+  out += kDoing[static_cast<size_t>(t.phase)];
+  if (t.redirects > 0) {
+    out += ", after ";
+    out += std::to_string(t.redirects);
+    out += t.redirects == 1 ? " redirect" : " redirects";
+  }
+  out += "; of ";
+  out += std::to_string(t.request.totalTimeout.count());
+  out += " ms in all";
+  for (size_t i = 0; i < kDoing.size(); ++i) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.spent[i]).count();
+    if (ms == 0) continue;
+    out += ", ";
+    out += std::to_string(ms);
+    out += " ms ";
+    out += kDoing[i];
+  }
+  out += ')';
 }
 
 // Clients alive now, by number: a posted callback finds its client here.
@@ -188,7 +267,8 @@
     }
   }
   if (!transfer) transfer = std::make_unique<Transfer>();
-  transfer->deadline = std::chrono::steady_clock::now() + request.totalTimeout;
+  transfer->phaseStart = std::chrono::steady_clock::now();
+  transfer->deadline = transfer->phaseStart + request.totalTimeout;
   transfer->request = request;
   transfer->onDone = std::move(onDone);
   if (!multi_) {
@@ -266,6 +346,7 @@
     Complete(std::move(t));
     return;
   }
+  t->Enter(Phase::Connecting);
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -291,6 +372,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnSend);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
   CURLMcode rc = curl_multi_add_handle(multi_, easy);
   if (rc != CURLM_OK) {
@@ -325,13 +408,18 @@
     response.code = 0;
     response.headers.clear();
     response.body.clear();
-    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       response.error = "the answer is larger than the request allows (" +
                        std::to_string(t->request.maxBodyBytes) + " bytes of body, " +
                        std::to_string(kMaxHeaderBytes) + " of headers)";
-    else
+    } else {
       response.error.assign(t->errorBuffer[0] ? t->errorBuffer
                                               : curl_easy_strerror(static_cast<CURLcode>(result)));
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        t->Enter(t->phase);  // books the phase that was cut short, up to now
+        AppendTimeAccount(response.error, *t);
+      }
+    }
   }
   curl_easy_cleanup(easy);
   t->easy = nullptr;
